A user VLAN is known by its number alone: a POST to the "vlan" service cannot say what a VLAN is for, and a GET cannot tell. Let each VLAN carry an optional DESCRIPTION element that is stored with it and shown by GET after the VID. Blanks around the text do not count. A text over 64 bytes, or one with control characters, is refused with "Invalid description" before anything changes. Since POST replaces the VLANs, one sent without the element must keep the description stored for its id, and an empty element must clear it. VLANs without a description look as they do today.

The "vlan" service identifies a user VLAN by its VLAN id and nothing else. `create_vlan` writes a device, an index and a vid into a new `switch_vlan` section, then the ports, and `vlan_get` opens each VLAN with its VID and goes on to the ports. Someone who returns to a router with VLANs 10, 20 and 30 has to remember which one was meant for guests. A client can keep names on its own side, but then a second client does not have them, so the router's store is the right home for the text.

The natural place for the text is the switch section itself. `vlan_get` already reads the device and the vid from `switch_section(n)`, and `create_vlan` already fills `network.@switch_vlan[-1]`, so one more option called `description` fits both. The bridge interface `network.vlanN` would also work, but GET would then need a second path for each VLAN. I expect the switch tool to ignore an option it does not know, and that still has to be checked on a board.

Keeping the text in the switch section also settles removal. The mode switch relies on `clear_extra_vlans`, which stages the removal of each user VLAN's switch section together with its bridge interface. An option inside that section disappears with it, so that function needs no change and no orphaned description can remain behind.

The harder question is what a POST does with descriptions that are already stored. `vlan_post` calls `remove_user_vlans` and then creates every VLAN of the request anew. If the description came from the request alone, a client that does not know the element would erase all the texts the first time it changed a port. I therefore treat a missing element as "keep what this id had", while an element that is present but empty clears the text.

That rule needs the old texts after their sections are gone, so `kept_descriptions` collects them into a map keyed by VLAN id, and `vlan_post` calls it before `remove_user_vlans`. The order matters for a second reason: `fx()` starts any collected store commands before a later effect, store reads included. Reading the descriptions between the deletes and the adds could therefore split the request's store commands once more, whereas reading them first adds no split.

I considered resolving the texts inside `remove_user_vlans`, since it already walks the sections. It would then have two jobs and a return value unrelated to its name. A separate function costs one more pass over a short list and keeps the removal as it is. A map suits the lookup better than a vector, because the request may list the ids in another order than the store does.

Validation belongs in `vlan_fault`, because it runs before the first store change and its message goes straight into the `FORMAT_ERROR` reply. I put the new check after the port loop of each VLAN, so that within one VLAN element the existing faults still win. A VLAN with both a doubled port and a bad description is answered "Double port num", and one whose only fault is the description gets "Invalid description".

The limit is 64 bytes and not 64 characters. Counting bytes keeps the check and the store read simple, at the price that a text in a multi-byte script holds fewer letters. Control characters, including a tab or a line break inside the text, are refused because a description is a single line. Bytes from 0x80 up pass, so names in UTF-8 work.

Hand-written XML often puts the text on its own line, so `description_text` drops blanks, tabs and line breaks around it before the check. An element that holds just blanks therefore becomes empty and clears the description, which is what its sender most likely means. The check and the later write both go through this function, so the text that was approved is the text that is stored.

The description is the first free text in a switch section, so it must reach the store as one word. `uci_set_word` does this: a value made of plain characters stays bare, and anything else is quoted. For "Office" the command is `/sbin/uci set network.@switch_vlan[-1].description=Office`, and for "Guest WiFi" the value is written as `'Guest WiFi'`. On the way out `xml_escape` treats the text as it already treats the vid, so an ampersand survives the round trip.

Somebody may also write the option into the configuration by hand. `stored_description` applies the same check as POST and treats a text that fails it as absent, both for GET and for carrying it over. It reads with a size of `description_max + 2`, because as far as I can tell a cut read returns one character less than its size. A stored text of 70 bytes then comes back as 65, is seen as too long and is left out, instead of passing as a valid 64-byte text.

Take a POST with one VLAN of VID 10, NUM 3 and DESCRIPTION "Guest WiFi". Under the present code the element is never looked at: the section gets device, vlan, vid and ports, and a GET begins that VLAN with `<VLAN><VID>10</VID>` and goes straight on to the ports. Under the new code the section also gets the description, and the GET gives `<VLAN><VID>10</VID><DESCRIPTION>Guest WiFi</DESCRIPTION>` before the ports. The ports, the bridge and the wireless binding do not depend on it.

Now take a second POST that lists VLAN 10 without the element and adds VLAN 20. The map holds 10 with "Guest WiFi", so the new section for 10 gets that text again, while 20 has no entry and no option is written for it. If a third POST sends an empty DESCRIPTION for 10, `description_for` returns the empty text without consulting the map, and the new section is created without the option. A VLAN left out of a request loses its description along with its section.

Tests should pin down the stored option and the GET output for one text with a space and one with an ampersand, the carry-over when the element is missing, and the clearing when it is empty or blank. Texts of 64 and 65 bytes fix the limit, and a tab in the middle fixes the control character rule, with a check that a refused request stages nothing. A POST and a GET without any description should produce the same commands and the same document as before, because both new outputs depend on a non-empty text.

@@ -2,6 +2,12 @@
 // (VLAN id, front ports as untagged members), a bridge interface
 // "network.vlanN" and the wireless interfaces bridged into it. POST only
 // stages and commits; it restarts nothing.
+//
+// A VLAN may have a DESCRIPTION, a short text for people, kept as an option
+// of its switch section. GET shows it after the VID when there is one. POST
+// creates the VLANs anew, so one sent without the element keeps the text
+// stored for its id: a client that does not know the element wipes no
+// descriptions. An empty element takes the text away.
 #include "services/network/vlan.h"
 
 #include <bitset>
@@ -9,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,40 @@
 
 int vid_of(const std::string& section) {
   return number_of(cfg_get_cut(section + ".vid", 8).c_str());
+}
+
+// ---- descriptions ----
+
+// Longest description, in bytes of UTF-8.
+constexpr size_t description_max = 64;
+
+// Whether a description can be stored: one line of at most description_max
+// bytes, without control characters. The empty text (no description) fits.
+bool description_fits(const std::string& text) {
+  if (text.size() > description_max) return false;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// The text of a DESCRIPTION element without the blanks and line breaks
+// around it; empty when it holds nothing else.
+std::string description_text(const xml_node* element) {
+  const char* blanks = " \t\r\n";
+  std::string text = element->text;
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The description kept in a switch section; empty when there is none. A text
+// that POST would refuse (the store can be changed by hand) counts as none.
+std::string stored_description(const std::string& section) {
+  // Room for one byte more than allowed: a longer text is then seen to be
+  // too long instead of being cut to one that fits.
+  std::string text = cfg_get_cut(section + ".description", description_max + 2);
+  return description_fits(text) ? text : "";
 }
 
 // Sets the ports of a built-in map (0: LAN, 1: WAN). A section that is
@@ -131,8 +172,33 @@
       if (ports.used[n]) return "Double port num";
       ports.used[n] = true;
     }
+    xml_node* description = xml_child(vlan, "DESCRIPTION");
+    if (description && !description_fits(description_text(description)))
+      return "Invalid description";
   }
   return nullptr;
+}
+
+// The descriptions in the store, by VLAN id. To be read before the sections
+// that hold them are removed.
+std::map<int, std::string> kept_descriptions() {
+  std::map<int, std::string> kept;
+  int count = section_count("network", "switch_vlan");
+  for (int index = 0; index < count; ++index) {
+    std::string section = switch_section(index);
+    std::string text = stored_description(section);
+    if (!text.empty()) kept[vid_of(section)] = text;
+  }
+  return kept;
+}
+
+// The description a VLAN of the request gets: its own DESCRIPTION, where an
+// empty one means none, or else the one its id had before the request.
+std::string description_for(xml_node* vlan, int vid, const std::map<int, std::string>& kept) {
+  if (xml_node* own = xml_child(vlan, "DESCRIPTION")) return description_text(own);
+  auto found = kept.find(vid);
+  if (found == kept.end()) return "";
+  return found->second;
 }
 
 // Removes the user VLANs from the end of the list and moves every VAP bound
@@ -177,13 +243,18 @@
   }
 }
 
-void create_vlan(xml_node* vlan, int index, const vlan_board& board) {
+void create_vlan(xml_node* vlan, int index, const vlan_board& board,
+                 const std::map<int, std::string>& kept) {
   int vid = number_of(child_text(vlan, "VID"));
   std::string number = std::to_string(vid);
   uci_run("uci add network switch_vlan");
   uci_run("uci set network.@switch_vlan[-1].device=switch0");
   uci_run("uci set network.@switch_vlan[-1].vlan=" + std::to_string(index));
   uci_run("uci set network.@switch_vlan[-1].vid=" + number);
+  // Free text of the request: it goes to the store as one quoted word.
+  std::string description = description_for(vlan, vid, kept);
+  if (!description.empty())
+    uci_set_word(std::string(last_switch_vlan) + ".description", description);
   std::string map = user_port_map(vlan, board);
   if (!map.empty()) uci_run("uci set network.@switch_vlan[-1].ports='" + map + "'");
   std::string interface = "network.vlan" + number;
@@ -245,6 +316,9 @@
     std::string vid = cfg_get_cut(switch_section(n) + ".vid", 8);
     if (number_of(vid.c_str()) < lowest_user_vid) continue;
     appendf(doc, "<VLAN><VID>%s</VID>", xml_escape(vid).c_str());
+    std::string description = stored_description(switch_section(n));
+    if (!description.empty())
+      appendf(doc, "<DESCRIPTION>%s</DESCRIPTION>", xml_escape(description).c_str());
     if (ports_shown) {
       std::string ports = port_list(cfg_get_cut(switch_section(n) + ".ports", 128));
       std::printf("return len:%d\n", static_cast<int>(ports.size()));
@@ -267,10 +341,12 @@
   if (const char* fault = vlan_fault(request.root(), board.family, ports))
     return reply_result(fd, FORMAT_ERROR, fault);
 
+  // Read ahead of the removal, which takes the stored texts with it.
+  std::map<int, std::string> kept = kept_descriptions();
   remove_user_vlans(board);
   int index = board.mt ? 1 : 3;
   for (xml_node* vlan = xml_child(request.root(), "VLAN"); vlan; vlan = vlan->next)
-    create_vlan(vlan, index++, board);
+    create_vlan(vlan, index++, board, kept);
   write_builtin_maps(board, ports);
   cfg_commit("network");
   cfg_commit("wireless");
